The Kenward-Roger derivative tests compare the variance matrix and the expected information with pbkrtest. The first- and second-order matrices P and Q are only compared with hand algebra for the residual variance, in a design whose random variance is practically zero. A fault in the blocks of a random term at fitted variances could therefore pass. Please also check the adjusted variances of the fixed effects against the pbkrtest figures on the reference designs. Also confirm that, without random variance, uncertainty in the residual variance leaves the fixed-effect variances unchanged.

The opening comment says what these tests compare with pbkrtest: the variance matrix and the expected information of the variance parameters. P and Q are not in that list. The other test covers them by hand algebra, with every random term at a tiny variance, so that V is sigma^2 I and the residual blocks reduce to X'X / sigma^4 and X'X / sigma^6. That is a good check of the residual parameter, but it says nothing about P or Q of a random term at a realistic variance.

These blocks matter because the Kenward-Roger adjustment is built from them. A wrong sign, a transposed cross pair or a missing factor in Q between a random term and the residual could go unnoticed here. The information is probably formed from some of the same products, so it may catch part of this indirectly, but a scalar trace is a weak witness for a whole matrix.

The reference designs already carry what is needed: KrReference holds w, the weights, and phi_a, the diagonal of pbkrtest's vcovAdj. The adjusted matrix is Phi + 2 Phi U Phi, where U sums W(i, j) (Q_ij - P_i Phi P_j) over all pairs of parameters. There is no second-derivative term, because V is linear in the variance components. One comparison with phi_a therefore uses P and Q of every parameter together.

I considered comparing P and Q element by element with figures from R. That would point at the faulty block more directly, but it needs large new tables for each design. The adjusted diagonal uses figures that already exist, and it is also the quantity a user of the method finally sees. I take the Q part from ddf_weighted_q_sum, which exists for exactly this sum, and write the P_i Phi P_j part as plain loops, so that the subtraction stays an independent statement of the formula.

The weights come from ref.w and not from the inverted information. The preceding test already compares that inverse with ref.w, so using the reference here separates a fault in P or Q from a fault in the information. The packed matrices of the derivative code are 1-based with position 0 unused, whereas ref.w starts at 0, so the test puts a leading zero in front. It asserts the number of weights first, because a mismatch would otherwise read past the end.

A single product P_i Phi P_j with i different from j is not symmetric, but its sum with the (j, i) product is. Looping over both orders and filling just the lower triangle of U is therefore correct, and packed_index reads the upper elements from the lower ones. The cost is no concern: with three parameters and twelve fixed effects the inner statement runs about a hundred thousand times.

The unbalanced oats design is the informative case. Its first reference variance is 40.56833 and the adjusted one is 40.57311, a gap of about 0.0048. At a relative tolerance of 1e-6 the new comparison allows about 0.00004 there, so leaving out the adjustment, or halving it, fails clearly. In the balanced oats and penicillin designs the two reference diagonals agree to about rounding, which pins the cancellation between Q_ij and P_i Phi P_j.

The design without random variance gives a case I can work out by hand. With sigma^2 = 2, Phi is 2 (X'X)^-1, P of the residual is X'X / 4 and Q is X'X / 8, so P Phi P is also X'X / 8 and U vanishes. The residual information is (144 - 6) / 8 = 17.25, so its weight is 8 / 138, about 0.058. For the intercept, whose diagonal element of X'X is 144 and which is orthogonal to the balanced contrasts, both Phi and the adjusted variance are 2 / 144, about 0.01389. Today that test stops at the information; now it also requires the adjusted diagonal to equal Phi within 1e-9. I give the random term's weights as zero there, because the statement concerns the residual variance alone.

Both comparisons need the same computation, so it belongs in one helper beside expect_close. The opening comment has to mention the adjusted variances too. I also include <algorithm> and <vector> directly, since std::max and std::vector are used here. The existing expectations and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The dense derivative matrices of the fixed-effect variance: the
-// variance matrix itself and the expected information of the variance
-// parameters, against R's lme4/pbkrtest on three designs (see
-// support/kr_designs.h for the commands).
+// variance matrix itself, the expected information of the variance
+// parameters and the adjusted variances that P and Q lead to, against
+// R's lme4/pbkrtest on three designs (see support/kr_designs.h for the
+// commands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/linalg/q7vsmi.h"
 #include "support/kr_fixture.h"
@@ -18,6 +21,33 @@
 // about 1e-8 relative, and every quantity here is smooth in them.
 void expect_close(double want, double got, double rel, const char* what) {
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::abs(want))) << what;
+}
+
+// Diagonal (0-based) of the Kenward-Roger adjusted variance matrix
+// Phi + 2 Phi U Phi, U = sum over i, j of W(i, j) (Q_ij - P_i Phi P_j);
+// W packed of order r, 1-based ([0] unused).
+std::vector<double> adjusted_diagonal(const DdfDerivatives& d, const std::vector<double>& w) {
+  const int32_t p = d.fixed;
+  std::vector<double> u = ddf_weighted_q_sum(d, w);
+  for (int32_t i = 1; i <= d.parameters; ++i)
+    for (int32_t j = 1; j <= d.parameters; ++j)
+      for (int32_t a = 1; a <= p; ++a)
+        for (int32_t b = 1; b <= a; ++b) {
+          double s = 0.0;
+          for (int32_t c = 1; c <= p; ++c)
+            for (int32_t e = 1; e <= p; ++e)
+              s += d.p[i][packed_index(a, c)] * d.phi[packed_index(c, e)] * d.p[j][packed_index(e, b)];
+          u[packed_index(a, b)] -= w[packed_index(i, j)] * s;
+        }
+  std::vector<double> v;
+  for (int32_t a = 1; a <= p; ++a) {
+    double s = 0.0;
+    for (int32_t c = 1; c <= p; ++c)
+      for (int32_t e = 1; e <= p; ++e)
+        s += d.phi[packed_index(a, c)] * u[packed_index(c, e)] * d.phi[packed_index(e, a)];
+    v.push_back(d.phi[packed_index(a, a)] + 2.0 * s);
+  }
+  return v;
 }
 
 TEST(DdfDerivatives, VarianceMatrixAndWeightsMatchPbkrtest) {
@@ -47,6 +77,23 @@
   }
 }
 
+// The adjusted variances take P and Q of every parameter at the fitted
+// variances, weighted by pbkrtest's own W.
+TEST(DdfDerivatives, AdjustedVariancesMatchPbkrtest) {
+  for (const testing_support::KrReference& ref : kr_references()) {
+    SCOPED_TRACE(ref.name);
+    std::vector<double> data;
+    const DdfDerivatives d = testing_support::kr_derivatives(ref, data);
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(ref.w.size(), static_cast<std::size_t>(packed_length(d.parameters)));
+    std::vector<double> w{0.0};
+    w.insert(w.end(), ref.w.begin(), ref.w.end());
+    const std::vector<double> adjusted = adjusted_diagonal(d, w);
+    ASSERT_EQ(adjusted.size(), ref.phi_a.size());
+    for (std::size_t i = 0; i < adjusted.size(); ++i) expect_close(ref.phi_a[i], adjusted[i], 1e-6, "phi_a");
+  }
+}
+
 // P of a parameter with no random effects is X'V^-2 X: with every random
 // term at a tiny variance V = sigma^2 I and P_residual = X'X / sigma^4,
 // Q_residual,residual = X'X / sigma^6 (hand algebra).
@@ -70,6 +117,9 @@
     }
   // Expected information of sigma^2 alone: (n - p) / (2 sigma^4).
   EXPECT_NEAR(d.information[packed_index(2, 2)], (144.0 - 6.0) / 8.0, 1e-6);
+  // Q = P Phi P for sigma^2, so its uncertainty alone leaves Phi as it is.
+  const std::vector<double> adjusted = adjusted_diagonal(d, {0.0, 0.0, 0.0, 8.0 / (144.0 - 6.0)});
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_NEAR(adjusted[i - 1], d.phi[packed_index(i, i)], 1e-9);
 }
 
 }  // namespace
